A question can be imported with two answers that show the player the same text, for example "Da" beside "Да", and the import says nothing. The player then cannot tell the right answer from its twin. The import should warn about each answer that repeats an earlier one of the same question, naming both by the letters of the source format. The question must still be imported.

checkRow handles the four answers in a loop, and each one goes through displayField on its own. Each can therefore be missing, too long or unconvertible, but no step compares them with one another. A question whose answers repeat passes silently, although on screen it has two identical choices. If Tac names one of them, picking the other probably counts as wrong even though it reads the same.

The comparison belongs in checkRow, after the loop, because that is the first point where all four converted texts are together in q.answers. Comparing the raw text in row.fields would miss the case that is hardest to spot in the source: one answer written in Latin letters and its twin in Cyrillic. Display code has one form for both, so comparing the converted texts compares what the player sees. I keep the comparison exact, so answers that differ only in capitals remain different, since they also look different.

I want a warning and not a problem. Setting bad would refuse banks that import today, and tools/db/main.cpp adds questions only while its problem count is zero, so one repeated answer could block a whole file there. The existing code passes warnings on only when the sink has a warning callback, and the new check has to respect that too. Callers that take warnings will now receive a message about a pair of answers, whereas BankSink describes only words that the display reads otherwise. It still has to be checked that no caller presents the warnings under wording that fits words alone.

Take a JSON row with A "Da", B "Да", V "Ne" and G "Ne znam". Both of the first two become "Da" in display code. Today that row gives no message about the repetition; with the check it gives one warning on the row's line, saying that "B" shows the same text as "A". In the plain-text format, options Sava, Tisa, Drava and Sava give a warning that "D" repeats "A". There the message must use A to D, because the author never wrote the V and G of kAnswerKeys. Comparing each answer with the earliest equal one keeps the output short: four identical answers give three warnings, all pointing at "A", instead of one for each of the six pairs.

An answer that displayField refuses stays an empty string in q.answers. Two missing answers would then look equal, so empty texts have to be skipped; their own problems already cover them. A row with some other fault still gets the warning, so the author sees everything in one pass. Tests should pin down the mixed-script pair, the D letter in the plain-text format, three warnings for four equal answers, none for two missing answers, and that a question with a repeated answer still reaches the sink.

@@ -115,6 +115,27 @@
     return std::nullopt;
 }
 
+// Warns of every answer that shows the same text as an earlier one of its question. The texts
+// are compared in display code, so "Da" and "Да" are the same answer, as they are to the player.
+void warnRepeatedAnswers(const BankQuestion& q, bool abcd, const BankSink& sink) {
+    // The plain-text format letters its options A to D, so its messages do the same.
+    static const char* const kOptionLetters[4] = {"A", "B", "C", "D"};
+    if (!sink.warning) return;
+    const char* const* names = abcd ? kOptionLetters : kAnswerKeys;
+    for (int i = 1; i < 4; ++i) {
+        const std::string& answer = q.answers[i];
+        // A refused answer is left empty and has its own problem; two of them are no repetition.
+        if (answer.empty()) continue;
+        // Only the earliest equal answer is named, so each repetition gives one warning.
+        const std::string* end = q.answers + i;
+        const std::string* first = std::find(q.answers + 0, end, answer);
+        if (first == end) continue;
+        sink.warning({q.line, std::string("\"") + names[i] + "\" shows the same text as \"" +
+                                  names[first - q.answers] +
+                                  "\"; the player cannot tell the two answers apart"});
+    }
+}
+
 // Every field is checked even after one has failed, so one row reports all of its problems at
 // once; the question reaches the sink only when none was found.
 void checkRow(const RawRow& row, std::optional<int> level, bool abcd, const BankSink& sink) {
@@ -124,6 +145,8 @@
     if (auto t = displayField(row, "Pitanje", true, sink, bad)) q.pitanje = *t;
     for (int i = 0; i < 4; ++i)
         if (auto t = displayField(row, kAnswerKeys[i], true, sink, bad)) q.answers[i] = *t;
+    // Only a warning: the question can still be played, so bad is left as it is.
+    warnRepeatedAnswers(q, abcd, sink);
     // An empty Odred gives nothing rather than a problem, and nothing is later stored through the
     // default Value.
     q.odred = displayField(row, "Odred", false, sink, bad);
